In the terminal output benchmark, each pattern's count of changed cells is a fixed number, but it can only be learned by running the pattern's drawing code, and the report depends on a total summed from those results. The whole list of patterns also sits in the middle of the measuring function and hides the short measurement. Make the count readable next to the pattern's name, keep the description of the patterns apart from the measuring, and state the per-round letter in one place. The printed report must keep its wording, order and figures, so that results stay comparable.

Each `Pattern` today holds a name and a `std::function<int(TextScreen&, int round)>` that does two jobs: it draws one round and it returns the number of cells that the round counts as changed. Looking at the six lambdas, that returned number never depends on the round or on the screen. It is 0 for the unchanged redraw, 1 for the three single-cell patterns, 8 for the word and 80 * 25 for the full repaint. A constant is being delivered as the result of a function with side effects.

The cost of this is mostly in reading. To learn what the figure for "a word (8 letters)" is divided by, I have to go to the last statement of its lambda, then to `cells += p.change(s, r)` in the loop, and then to the division. The accumulator `cells` suggests that the count may vary between rounds, which it does not. The type `std::function` suggests in the same way that the patterns carry state, yet none of the lambdas captures anything.

The second awkward point is where the array stands. It is a local variable of `Measure`, about forty lines long, between the first-frame `printf` and the loop that does the measuring. Nothing in it uses `colour`, `label` or the platform `t`, so it has no reason to be there. The lambda parameter `s` also hides the `s` that `Measure` passes to `p.change`, so the same name means two things within one function.

I therefore make the count a plain `int cells` field between the name and the drawing function, and let `change` return nothing. With the captures empty, `change` can be an ordinary function pointer, `void (*change)(TextScreen&, int round)`, to which a captureless lambda converts implicitly. That conversion is constexpr, so the whole table can be `constexpr Pattern kPatterns[]` at namespace scope, directly under the struct. `<functional>` then has no use left here and its include goes.

I considered six named functions instead of lambdas. That would separate each name in the report from its drawing code and require a second list to join them, while a table entry keeps name, count and drawing together. I also considered keeping `std::function` and changing only its return type, but then the array would still be built at run time on each call of `Measure`, for a flexibility that no pattern uses.

The other repetition is the expression `'a' + r % 26`, written out in three patterns with two different casts. I give it a small helper, `Letter`, beside `Col` and `Row`, which already derive a round's position. It returns `uint8_t` and not `char`, because `Cell::ch` is a 16-bit unsigned code and brace initialisation from a non-constant `char` would be a narrowing error. `TextScreen::Write` takes a `char` for a single character, so the cursor pattern keeps an explicit cast there.

Round 3 of "one cell, other colours" shows that the drawing is unaffected. At present it puts the letter `'a' + 3`, which is `d`, at column 32 and row 12, and returns 1. With the new table it puts `Cell{Letter(3), Attr(3)}` at the same column and row, and `Letter(3)` is again `d`. The only difference is that the 1 now stands beside the pattern's name.

The divisor is equally unaffected. For the word pattern, the loop today adds 8 in each of the 50 rounds and reaches 400, and the new expression `kRounds * p.cells` is 50 times 8, also 400. For the full repaint both give 100000, which fits easily in an `int`. The byte count is still converted to `double` before the division, and the integer product converts exactly, so the value that reaches `%.1f` is the same.

The unchanged redraw needs care, because its count of zero is what selects the other form of the report. Today the test is whether the accumulated `cells` is zero, and now it is whether `p.cells` is zero. Since `kRounds` is 50, the product is zero exactly when the field is, so the pattern still prints its total bytes and number of flushes, and nothing is divided by zero. The existing comment above that test remains true.

The order of the table matters as much as its contents. The patterns run one after another on one screen, and some depend on what came before: the word pattern hides the cursor that the previous pattern showed. I keep the order, move the comment that says so together with the table, and leave the flush after each round where it is. The byte counter is still read before the first round and after the last one.

Reading the patterns side by side, I notice something that I leave alone. In each round, "one cell, cursor shown" writes the same letter in the same colours at the same place as the pattern just before it, so the cell already has that content and the flush probably sends little beyond the cursor and its movement. The count of 1 is therefore a nominal divisor, and I word the field's comment as "counted as changed by each round". Choosing other letters or colours there would alter the published figure, which is a separate decision from this tidying.

There is no new behaviour for a unit test to cover. A useful check is to run the benchmark before and after and compare the reports: in both colour modes the names, their order and the figures should agree. The compiler covers the rest, since a lambda that captured something would no longer convert to the function pointer, and a table entry without its count would fail to compile because a lambda cannot initialise an `int`.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "bench/PseudoTerminal.h"
 #include "shared/platform/TerminalPlatform.h"
@@ -21,6 +20,8 @@
 // The steps 37 and 11 share no factor with 80 and 23, so 50 rounds never hit the same cell twice;
 // rows stay within 2 to 24. Round 3 gives column 1 + 111 % 80 = 32 and row 2 + 33 % 23 = 12.
 int Row(int r) { return 2 + (r * 11) % 23; }
+// The letter of a round, from a to z and round again.
+uint8_t Letter(int r) { return static_cast<uint8_t>('a' + r % 26); }
 // None of the six is 0x1F, the colour the screen is first cleared to, and neighbouring rounds
 // always differ.
 uint8_t Attr(int r) {
@@ -30,7 +31,40 @@
 
 struct Pattern {
   const char* name;
-  std::function<int(TextScreen&, int round)> change;  // gives the cells changed
+  int cells;  // counted as changed by each round
+  void (*change)(TextScreen&, int round);
+};
+
+// The patterns share one screen and run in this order, each starting from what the one before
+// left, cursor shape included.
+constexpr Pattern kPatterns[] = {
+    {"unchanged redraw", 0, [](TextScreen&, int) {}},
+    {"one cell, same colours", 1,
+     [](TextScreen& s, int r) { s.PutCell(Col(r), Row(r), Cell{Letter(r), 0x1F}); }},
+    {"one cell, other colours", 1,
+     [](TextScreen& s, int r) { s.PutCell(Col(r), Row(r), Cell{Letter(r), Attr(r)}); }},
+    {"one cell, cursor shown", 1,
+     [](TextScreen& s, int r) {
+       s.SetShape({6, 7});
+       s.SetAttr(Attr(r));
+       s.GotoXY(Col(r), Row(r));
+       s.Write(static_cast<char>(Letter(r)));
+     }},
+    {"a word (8 letters)", 8,
+     [](TextScreen& s, int r) {
+       s.SetShape({0x20, 0});
+       s.SetAttr(Attr(r));
+       // Start columns are 1 to 70, so the eight letters end at column 77 at the latest and
+       // stay on the row.
+       s.GotoXY(Col(r) % 70 + 1, Row(r));
+       s.Write(r % 2 ? "exercice" : "EXERCICE");
+     }},
+    {"full repaint", 80 * 25,
+     [](TextScreen& s, int r) {
+       // The colours alternate, so each clear changes all 2000 cells.
+       s.SetAttr(r % 2 ? 0x1F : 0x70);
+       s.ClrScr();
+     }},
 };
 
 void Measure(TerminalOptions::Colour colour, const char* label) {
@@ -51,63 +85,22 @@
     t.Flush();
     std::printf("%s: first frame %ld bytes\n", label, t.Counters().bytesWritten);
 
-    // The patterns share one screen and run in this order, each starting from what the one before
-    // left, cursor shape included.
-    const Pattern patterns[] = {
-        {"unchanged redraw", [](TextScreen&, int) { return 0; }},
-        {"one cell, same colours",
-         [](TextScreen& s, int r) {
-           s.PutCell(Col(r), Row(r), Cell{static_cast<uint8_t>('a' + r % 26), 0x1F});
-           return 1;
-         }},
-        {"one cell, other colours",
-         [](TextScreen& s, int r) {
-           s.PutCell(Col(r), Row(r), Cell{static_cast<uint8_t>('a' + r % 26), Attr(r)});
-           return 1;
-         }},
-        {"one cell, cursor shown",
-         [](TextScreen& s, int r) {
-           s.SetShape({6, 7});
-           s.SetAttr(Attr(r));
-           s.GotoXY(Col(r), Row(r));
-           s.Write(static_cast<char>('a' + r % 26));
-           return 1;
-         }},
-        {"a word (8 letters)",
-         [](TextScreen& s, int r) {
-           s.SetShape({0x20, 0});
-           s.SetAttr(Attr(r));
-           // Start columns are 1 to 70, so the eight letters end at column 77 at the latest and
-           // stay on the row.
-           s.GotoXY(Col(r) % 70 + 1, Row(r));
-           s.Write(r % 2 ? "exercice" : "EXERCICE");
-           return 8;
-         }},
-        {"full repaint",
-         [](TextScreen& s, int r) {
-           // The colours alternate, so each clear changes all 2000 cells.
-           s.SetAttr(r % 2 ? 0x1F : 0x70);
-           s.ClrScr();
-           return 80 * 25;
-         }},
-    };
-    for (const Pattern& p : patterns) {
+    for (const Pattern& p : kPatterns) {
       constexpr int kRounds = 50;
-      long cells = 0;
       const long before = t.Counters().bytesWritten;
       for (int r = 0; r < kRounds; ++r) {
-        cells += p.change(s, r);
+        p.change(s, r);
         // A flush per round sends each change on its own instead of merging the rounds.
         t.Flush();
       }
       const long bytes = t.Counters().bytesWritten - before;
       // The unchanged redraw counts no cells, so its total is printed rather than a division by
       // zero.
-      if (cells == 0)
+      if (p.cells == 0)
         std::printf("%s: %-24s %ld bytes in %d flushes\n", label, p.name, bytes, kRounds);
       else
         std::printf("%s: %-24s %.1f bytes per changed cell\n", label, p.name,
-                    static_cast<double>(bytes) / static_cast<double>(cells));
+                    static_cast<double>(bytes) / (kRounds * p.cells));
     }
   }
 }
